The file tests hand text to the platform calls as a literal plus a byte count that somebody worked out by hand, and the path with an embedded zero is built the same way. If a literal changes and its number does not, the test silently writes a cut text or reads past the end of the literal. In these tests the length should come from the text itself. Replacing a file with content that holds a zero byte should also be checked, because task files contain such bytes. Existing checks must keep their meaning.

The file tests call replaceFileContent and writeNewFile with a string literal and a separate number, as in "ab", 2 or "one", 3. The embedded-zero check does the same with std::string("/tmp\0x", 6). Every one of these numbers is correct today, so no check is wrong. The weakness is that the same fact is stated twice, and nothing ties the two statements together.

The two possible mistakes behave differently. If someone changes "one" to "three" and leaves the 3, writeNewFile is asked for three bytes, so the file holds "thr" and the later readFile comparison fails for a reason that has nothing to do with the platform code. If a number is too large, the call is told to read beyond the literal. With "ab" and 3 it would take the terminating zero as content, and with a larger number it would read memory that does not belong to the literal. The compiler has no reason to complain in either case, because the parameters are a const void pointer and a size_t.

The platform signatures are reasonable for their real use: the program's task records are fixed-size binary structures, and a pointer with a size suits them. I therefore leave those functions alone and solve this inside the test file. Two small helpers, replaceContent and writeNew, take a std::string_view and pass its data() and size() on. They return the platform result unchanged, so each expectation still compares the same WriteResult or CreateResult value. Existing inputs also stay the same: "ab" becomes a view of two bytes, and "one" becomes a view of three.

I considered a template that takes the character array by reference and subtracts one from its size. It would count embedded zeros without any suffix, but it accepts only arrays and hides a subtraction that readers have to think about. A std::string parameter would also work, but it makes a copy for no benefit. A std::string_view is the plain way to say "these bytes, this many", and pathExists already takes one for record paths.

One trap remains with std::string_view. A plain literal converts through its const char pointer, so its length ends at the first zero. Given "a\0b" without a suffix, the helper would pass one byte. With the sv suffix the literal's full length is kept, and the helper passes three. I say so in the comment above the helpers, because somebody who adds binary content later needs to know it.

The embedded-zero path benefits from the same suffix. std::string("/tmp\0x", 6) and "/tmp\0x"sv hold the same six bytes: the four of /tmp, the zero and the x. The escape ends before the x, since x is no octal digit. The view goes directly to the overload of pathExists for record paths, because SystemPath has only an explicit constructor from a string. The check therefore still asks whether the name is wrongly cut and found as /tmp.

The replace test should also pin down content with a zero inside, since the existing content there is only short plain text. The task record has fixed-size character fields, so zero bytes are ordinary in a real task file. After the "ab" replace, I write "a\0b"sv, expect Ok, and compare readFile with the same three-byte view. An implementation that treated the data as a C string would leave only "a" and fail. This relies on readFile returning the raw bytes, which it probably does, as it returns a std::string. The permission check that follows then looks at the file after two replaces instead of one, and owner read and write is still the right expectation.

The flush argument needs care. The round that writes "cd" passes Flush::ToFileSystem, while the other replaces rely on the platform default, Flush::ToDisk. The helper repeats that default, so "ab" and "ef" are still forced to the disk, and the check for leftovers beside the file keeps its meaning. The file also needs the string and string_view headers and the namespace for the sv suffix.

@@ -10,11 +10,26 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
+using namespace std::string_view_literals;
 using namespace testing_support;
 
 namespace {
+
+// The calls under test take a pointer and a byte count. These helpers take both from one text,
+// so that no test counts the bytes of its content by hand. A literal that holds a zero byte
+// needs the sv suffix; without it the text ends at the zero.
+platform::WriteResult replaceContent(const platform::SystemPath& path, std::string_view content,
+                                     platform::Flush flush = platform::Flush::ToDisk) {
+    return platform::replaceFileContent(path, content.data(), content.size(), flush);
+}
+
+platform::CreateResult writeNew(const platform::SystemPath& path, std::string_view content) {
+    return platform::writeNewFile(path, content.data(), content.size());
+}
 
 TEST(Files, RecordPathsAreCp932AndSystemPathsNative) {
     TempHome home;
@@ -40,18 +55,21 @@
     // The system's own paths are never converted: cp932 bytes name no file there.
     EXPECT_FALSE(platform::pathExists(platform::SystemPath(fileCp)));
     // The six-byte string carries a zero after /tmp; it must not be cut there and found as /tmp.
-    EXPECT_FALSE(platform::pathExists(std::string("/tmp\0x", 6))); // embedded zero
+    EXPECT_FALSE(platform::pathExists("/tmp\0x"sv)); // embedded zero
 }
 
 TEST(Files, ReplaceNeverCreatesAndKeepsItPrivate) {
     TempHome home;
     const platform::SystemPath path(home.scratch() + "/t.tsk");
     // Replacing needs an existing file: on a missing one it reports Missing and creates nothing.
-    EXPECT_EQ(platform::replaceFileContent(path, "ab", 2), platform::WriteResult::Missing);
+    EXPECT_EQ(replaceContent(path, "ab"), platform::WriteResult::Missing);
     EXPECT_FALSE(exists(path.str()));
     ASSERT_TRUE(platform::createEmptyFile(path));
-    EXPECT_EQ(platform::replaceFileContent(path, "ab", 2), platform::WriteResult::Ok);
+    EXPECT_EQ(replaceContent(path, "ab"), platform::WriteResult::Ok);
     EXPECT_EQ(readFile(path.str()), "ab");
+    // Task records hold zero bytes, so the content must not be cut at the first of them.
+    EXPECT_EQ(replaceContent(path, "a\0b"sv), platform::WriteResult::Ok);
+    EXPECT_EQ(readFile(path.str()), "a\0b"sv);
     EXPECT_EQ(std::filesystem::status(path.str()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -67,7 +85,7 @@
         SCOPED_TRACE(crash ? "crash" : "forced replace");
         // Each round begins with a replace forced to the file system, after which at most one
         // other entry may lie beside the file.
-        EXPECT_EQ(platform::replaceFileContent(path, "cd", 2, platform::Flush::ToFileSystem),
+        EXPECT_EQ(replaceContent(path, "cd", platform::Flush::ToFileSystem),
                   platform::WriteResult::Ok);
         EXPECT_EQ(readFile(path.str()), "cd");
         EXPECT_LE(besides(), 1u);
@@ -76,7 +94,7 @@
         if (crash)
             platform::removeStaleReplacements(path);
         else
-            EXPECT_EQ(platform::replaceFileContent(path, "ef", 2), platform::WriteResult::Ok);
+            EXPECT_EQ(replaceContent(path, "ef"), platform::WriteResult::Ok);
         EXPECT_EQ(readFile(path.str()), crash ? "cd" : "ef");
         EXPECT_EQ(besides(), 0u);
     }
@@ -85,11 +103,11 @@
 TEST(Files, WriteNewFileNeverOverwrites) {
     TempHome home;
     const platform::SystemPath path(home.scratch() + "/about.txt");
-    EXPECT_EQ(platform::writeNewFile(path, "one", 3), platform::CreateResult::Ok);
-    EXPECT_EQ(platform::writeNewFile(path, "two", 3), platform::CreateResult::Exists);
+    EXPECT_EQ(writeNew(path, "one"), platform::CreateResult::Ok);
+    EXPECT_EQ(writeNew(path, "two"), platform::CreateResult::Exists);
     EXPECT_EQ(readFile(path.str()), "one");
     // A missing parent folder is reported as OpenFailed.
-    EXPECT_EQ(platform::writeNewFile(platform::SystemPath(home.scratch() + "/none/x"), "a", 1),
+    EXPECT_EQ(writeNew(platform::SystemPath(home.scratch() + "/none/x"), "a"),
               platform::CreateResult::OpenFailed);
 }
 
